Running out of memory while a code unit is constructed is handled unevenly. Growing the code, position or constant arrays raises the engine's insufficient-memory error, but a failed name copy, block registration, constant copy or empty constant array lets a raw std::bad_alloc escape. A constructor that fails part-way can also leak the unit's name and the arrays it has adopted.

Constructing a unit and adding a constant should report exhaustion as the engine's error, and a failed constructor should leak neither name nor arrays. Where no source position is given, the error should use the lexer's position. Successful construction must stay unchanged.

I start from ThrowInsufficientMemory, because it already defines what exhaustion should look like here: a script error when there is a block, and the plain engine message otherwise. GrowArray is careful to use it. It catches std::bad_alloc around its new[] and calls ThrowInsufficientMemory, so a failed growth reaches the script as a proper error. The other allocations in these places do not get that treatment, and that unevenness is the first half of the problem.

CopyName calls new[] directly, AddData makes its copy with new tVEXVariant directly, and the loader constructor calls new tVEXVariant[0] when no constants were supplied. In each case a std::bad_alloc leaves as it is. The code above expects engine errors to carry a message and, where possible, a position, so a bare standard exception is probably reported worse or not recognised as a script failure at all.

The second half is ownership. A constructor that throws never gets its own destructor run, and the comment in the class branch says so. That branch therefore has a handler that calls FreeCompiledData and deletes ContextName. However, the name is copied near the top of the compile-time constructor, and the handler only covers the class prologue. If anything between those two points throws, the name is lost. Registration in the block is the likely candidate, since a block that keeps a list of its units probably has to grow that list.

The loader constructor has the same weakness in a more expensive form. It keeps its arrays in smart pointers until the counts have been checked, which is right for a refused image. After that it assigns the raw name, releases positions into Positions, and only then reaches the one allocation that can still fail. Take a unit named f with positionCount 3, dataCount 0 and a null data pointer. If new tVEXVariant[0] fails today, the two-character name buffer and the array of three pairs have no owner left, and std::bad_alloc goes to the caller.

For the loader, the cure is the order of the steps. I make the name copy and the empty constant array first, while ownName, positions, data and code all still own what they hold, and only then do the releases begin. With the same input, the failure now happens before any release(). Unwinding frees the name through ownName and the pairs through positions, and the caller gets the engine's message.

The compile-time constructor needs a slightly different arrangement, because the class prologue reads ContextName while the constructor can still fail. I let ownName own the buffer and point ContextName at it with get(), then take it over with release() as the last statement. The class handler no longer deletes the name, since doing so would free it twice. It still calls FreeCompiledData, because leaving the block and freeing the prologue's words and constants is work that no local object does.

For the conversion to the engine's error I considered wrapping every allocating expression in the constructors separately. That would miss the initialiser lists: the copy of superClassEntryPoints is made there, and the tVEXCustomObject base probably allocates its member table there. A try inside the body cannot catch either of them. A function-try-block covers the initialiser list and the body together, and its handler may still use the constructor's parameters, which is all I need.

That handler runs after the bases and members have been destroyed, so it must not touch the unit's fields. It uses only the block parameter in the compile-time constructor. In the class case FreeCompiledData has already given back the unit's reference to the block by then. The caller that passed the block during a compilation must be holding it anyway, so reading its position there should be safe.

In the loader constructor I pass no block to ThrowInsufficientMemory on purpose. The refusal of a damaged image just above already uses VEXThrowError with a plain message, and a byte-code image has no script text being read whose position would mean anything. Both ways of failing to load a unit then look alike to the loader.

Outside the constructors, GrowArray and AddData need the same catch around a single expression. I put it into a small template, AllocateOrThrow, which runs a callable and turns std::bad_alloc into the engine's error. GrowArray keeps its guarantee: the larger array is obtained before the old one is touched. AddData stores the copy only after it has been made, so a failure leaves PendingDataCount as it was and the pool holds no half-filled entry. The lambda also covers the interning of strings, which can allocate too.

The position needs attention as well. ThrowInsufficientMemory hands sourcePos straight to VEXThrowScriptError, yet -1 is the agreed value of EmitWord for a word without a position of its own, and such a word can be the one that makes the code array grow. If the lexer stands at 340 and such a word triggers a failed growth, the error carries -1 today and will carry 340. Resolving -1 inside ThrowInsufficientMemory also lets the constructor handler and AddData pass -1, so the lexer is asked only when an error is really being raised.

I leave the fixed growth steps alone. Growing geometrically would reduce copying, but it is a separate question about speed, and it would change capacities that have nothing to do with failures. I also keep the overflow test in GrowArray as it is, since it already raises the right error before any allocation is tried.

Callers notice two things. Code that caught std::bad_alloc from these constructors or from AddData now sees the engine's error, and an error that used to carry -1 carries the lexer's position. The memory for the unit object itself is obtained by the new expression at the call site, before any constructor runs, so its failure still arrives as std::bad_alloc. When nothing fails, both constructors set ContextName, Positions, Data and Code to the same contents, and a unit loaded without constants still gets an array of its own.

A test should make the n-th allocation fail through a replaced operator new and build a unit for each n after the object's own. A class with a block, a plain function, and a loaded unit with position pairs but no constants cover the paths. Each failure should give the engine's insufficient-memory error and leave no allocation outstanding once the exception is gone, with the block's reference count back at its starting value. A second test should fail a growth started by a word emitted with -1 and check that the error carries the lexer's position.

@@ -54,10 +54,30 @@
 [[noreturn]] void ThrowInsufficientMemory(iVEXCodeUnitBlock *block, vex_int sourcePos)
 {
     // With a block the error carries a script position; without one only the plain message can be
-    // raised.
+    // raised. A sourcePos of -1 stands for the lexer's position, as it does in warnings and compile
+    // errors.
     if (block)
+    {
+        if (sourcePos == -1)
+            sourcePos = block->GetLexerPosition();
         VEXThrowScriptError(VEXInsufficientMem.GetMessage(), block->GetScriptBlock(), sourcePos);
+    }
     VEXThrowError(VEXInsufficientMem.GetMessage());
+}
+
+// Answers with what make returns. An allocation that fails inside make leaves as the engine's
+// insufficient-memory error and not as std::bad_alloc.
+template <typename tMake>
+auto AllocateOrThrow(iVEXCodeUnitBlock *block, vex_int sourcePos, tMake make)
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc &)
+    {
+        ThrowInsufficientMemory(block, sourcePos);
+    }
 }
 
 // Grows a new[] array of count used elements by step elements. Capacities stay within 32 bits.
@@ -69,17 +89,9 @@
     // the largest capacity that may still grow is 2147483391.
     if (capacity > INT_MAX - step)
         ThrowInsufficientMemory(block, sourcePos);
-    T *grown;
-    try
-    {
-        // The larger array is obtained before the old one is touched, so a failed allocation
-        // leaves array, count and capacity as they were.
-        grown = new T[capacity + step];
-    }
-    catch (const std::bad_alloc &)
-    {
-        ThrowInsufficientMemory(block, sourcePos);
-    }
+    // The larger array is obtained before the old one is touched, so a failed allocation leaves
+    // array, count and capacity as they were.
+    T *grown = AllocateOrThrow(block, sourcePos, [&] { return new T[capacity + step]; });
     // Only the used elements are carried over; on the first growth array is null and count is 0,
     // which copies nothing and deletes nothing.
     std::copy(array, array + count, grown);
@@ -88,16 +100,17 @@
     capacity += step;
 }
 
-// The copy belongs to the caller, who frees it with delete[]. A null name stays null, which is how
-// an unnamed unit is told apart later.
-vex_char *CopyName(const vex_char *name)
+// The copy stays in a smart pointer until the constructor that asked for it can no longer fail; the
+// finished unit then owns it and frees it with delete[]. A null name stays null, which is how an
+// unnamed unit is told apart later.
+std::unique_ptr<vex_char[]> CopyName(const vex_char *name)
 {
     if (!name)
         return nullptr;
     std::size_t n = std::char_traits<vex_char>::length(name);
-    vex_char *copy = new vex_char[n + 1];
+    std::unique_ptr<vex_char[]> copy(new vex_char[n + 1]);
     // The extra element copies the terminator along with the text.
-    std::copy(name, name + n + 1, copy);
+    std::copy(name, name + n + 1, copy.get());
     return copy;
 }
 
@@ -120,12 +133,17 @@
 
 tVEXInterCodeContext::tVEXInterCodeContext(tVEXInterCodeContext *parent, const vex_char *name,
                                            tVEXContextType kind, iVEXCodeUnitBlock *block)
-    : tVEXCustomObject(GetMemberTableBits(kind)), tVEXNodeMaker(static_cast<iVEXNodeMakerSite &>(*this))
+    // The try takes in the bases and members too, so that memory running out in them is reported
+    // like memory running out in the body.
+    try : tVEXCustomObject(GetMemberTableBits(kind)), tVEXNodeMaker(static_cast<iVEXNodeMakerSite &>(*this))
 {
     CallFinalize = false;
     InternNames = true;
     ParentContext = parent;
-    ContextName = CopyName(name);
+    // The unit can already be asked for its name, but ownName frees it if anything below throws:
+    // the registration in the block as well as the class prologue.
+    std::unique_ptr<vex_char[]> ownName = CopyName(name);
+    ContextName = ownName.get();
     Kind = kind;
     ReservedRegisters = GetReservedRegisters(kind);
     LastIfJump = 0;
@@ -143,8 +161,8 @@
     if (kind == VEX_CONTEXT_CLASS)
     {
         // A constructor that throws never gets its own destructor run, so the handler must leave
-        // the block and free the data and the name by hand. Bases and members are unwound by the
-        // language.
+        // the block and free the data by hand. The name goes with ownName; bases and members are
+        // unwound by the language.
         try
         {
             // The class prologue records the class name on the object being built:
@@ -167,10 +185,17 @@
         catch (...)
         {
             FreeCompiledData();
-            delete[] ContextName;
             throw;
         }
     }
+
+    // Nothing can fail any more: from here on the destructor frees the name.
+    ContextName = ownName.release();
+}
+catch (const std::bad_alloc &)
+{
+    // The bases and members are gone by now, so only the parameters may be used.
+    ThrowInsufficientMemory(block, -1);
 }
 
 // Builds a finished unit. The arrays stay in their smart pointers until the counts have been
@@ -183,8 +208,8 @@
                                            vex_int dataCount, std::unique_ptr<tVEXVariant[]> data,
                                            vex_int codeLength, std::unique_ptr<vex_int32[]> code,
                                            tVEXContextType kind)
-    : tVEXCustomObject(GetMemberTableBits(kind)), tVEXNodeMaker(static_cast<iVEXNodeMakerSite &>(*this)),
-      SuperClassEntryPoints(superClassEntryPoints)
+    try : tVEXCustomObject(GetMemberTableBits(kind)), tVEXNodeMaker(static_cast<iVEXNodeMakerSite &>(*this)),
+          SuperClassEntryPoints(superClassEntryPoints)
 {
     CallFinalize = false;
     InternNames = true;
@@ -194,7 +219,15 @@
         (dataCount > 0 && !data) || (codeLength > 0 && !code))
         VEXThrowError(VEXByteCodeBroken.GetMessage());
 
-    ContextName = CopyName(name);
+    // The allocations come first, while the name and the arrays still have owners that free them.
+    // Nothing after the first release() can fail.
+    std::unique_ptr<vex_char[]> ownName = CopyName(name);
+    // Every complete unit has a constant array of its own, empty or not, as a compiled one has: the
+    // loop tells a function calling itself by its constants' address.
+    if (!data)
+        data.reset(new tVEXVariant[0]);
+
+    ContextName = ownName.release();
     Kind = kind;
     // Neither registers the unit nor takes a reference here, yet FreeCompiledData will unregister
     // it and, unless it is top-level, release the block. Whoever builds the unit has to supply
@@ -212,12 +245,16 @@
     ReservedRegisters = reservedRegisters;
     LocalCount = localCount;
     DataCount = dataCount;
-    // Every complete unit has a constant array of its own, empty or not, as a compiled one has: the
-    // loop tells a function calling itself by its constants' address.
-    Data = data ? data.release() : new tVEXVariant[0];
+    Data = data.release();
     CodeLength = CodeCapacity = codeLength;
     Code = code.release();
     LastIfJump = 0;
+}
+catch (const std::bad_alloc &)
+{
+    // As for a damaged image, only the plain message is raised: no script text is being read whose
+    // position could be named.
+    ThrowInsufficientMemory(nullptr, -1);
 }
 
 // Running the release again after Finalize is harmless, since it finds null arrays and LeftBlock
@@ -415,8 +452,12 @@
             return i;
 
     // Strings are interned, so that equal names in every unit and member table share one record.
-    tVEXVariant *copy = value.Type() == VEX_TYPE_STRING ? new tVEXVariant(VEXMapGlobalStringMap(ttstr(value.AsStringNoAddRef())))
-                                                        : new tVEXVariant(value);
+    // The pool is not touched until the copy exists, so a failure leaves it as it was.
+    tVEXVariant *copy = AllocateOrThrow(OwnerBlock, -1, [&] {
+        return value.Type() == VEX_TYPE_STRING
+                   ? new tVEXVariant(VEXMapGlobalStringMap(ttstr(value.AsStringNoAddRef())))
+                   : new tVEXVariant(value);
+    });
     // The pool owns this copy until FreeCompiledData deletes it. Growing the pool moves only
     // pointers, so indices already written into the code stay valid.
     PendingData[PendingDataCount] = copy;
